When the bus's answer about who owns a name cannot be used or stored while NameOwners is being created, the name is left out and later looks as if nobody owned it. Creating NameOwners should fail with an error instead, because callers rely on its knowledge being complete.

The part of OnOwner that handles a successful reply records the owner only if `bus::IsFromBus` holds and `sd_bus_message_read` returns more than zero. There is no branch for the opposite case, so a negative read result is lost. The boolean that `Guarded` returns is ignored too, so an exception from `insert_or_assign` is logged and otherwise forgotten. In each case the callback returns 0 and the name has no entry from that answer. `OwnerOf` returns an empty string for a name without an owner, so the access check and the application manager cannot tell this gap from a name that is really free.

The constructor is already documented to throw `std::system_error`, and a question carries a `problem` pointer for an errno. That is the natural route for these failures. I prefer it to returning a negative value from the callback, because sd-bus would probably only log that value and the constructor would not learn of it. The overload of `Guarded` that takes a failure value fits well: the body returns a negative errno or the positive read result, and an exception becomes `-ENOMEM`, since copying the strings into the map is the step likely to throw there.

Suppose the reply carries a number where a string is expected and the read returns `-ENXIO`. Today the condition is false, nothing is stored and nothing is reported. With the new logic `done` is `-ENXIO` and `*question.problem` becomes `ENXIO`. For a good reply with the owner `:1.7`, the read returns a positive value, the map receives `:1.7` and `problem` is left alone, as it should be.

A read result of 0 also yields no owner, so it has to count as a failure; I map it to `-EBADMSG`, as I do for a reply that is not from the bus. The callback keeps returning 0, so the other answers can still be processed. A test needs a fake bus that answers GetNameOwner with the wrong type, and should expect the constructor to throw. The existing setup on a working bus should keep succeeding.

@@ -9,6 +9,7 @@
 #include "framework/name_owners.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <list>
 
@@ -49,12 +50,22 @@
     }
     return 0;
   }
-  Guarded("nuvra", "an exception left the answer about a bus name", [&] {
+  const int done = Guarded("nuvra", "an exception left the answer about a bus name", -ENOMEM, [&] {
+    if (!bus::IsFromBus(reply)) {
+      return -EBADMSG;
+    }
     const char* owner = nullptr;
-    if (bus::IsFromBus(reply) && sd_bus_message_read(reply, "s", &owner) > 0) {
-      question.owners->insert_or_assign(question.name, owner);
+    const int read = sd_bus_message_read(reply, "s", &owner);
+    if (read <= 0) {
+      return read < 0 ? read : -EBADMSG;
     }
+    question.owners->insert_or_assign(question.name, owner);
+    return read;
   });
+  // Left out of the map, the name would look as if nobody owned it.
+  if (done < 0) {
+    *question.problem = -done;
+  }
   return 0;
 }
 
